The staking type tests say little about refusals. A reward account that is too short is refused on encoding, but a 33-byte one is untested, and so is destination or forcing input that stops early. No check covers amounts, eras or commissions that are negative or too large for their field, or compacts that are not in the shortest form. The largest unlock chunk is not pinned either. Please cover these cases, along with truncated ledgers and nominations, so that a codec that starts to accept malformed staking data fails here. Program behaviour must stay as it is.

The failure checks for these types are thin. For `RewardDestination` there is one unknown index, 05, and one account of 31 bytes that fails to encode. For `Forcing` there is the index 04. For the records, the check for input that claims too much is a `StakingLedger` whose unlocking list starts with the count fd03, which is 255 chunks with no bytes behind it. These are sound checks, but each looks at one side of a boundary and leaves the other side open.

The account shows this best. `AccountId32` is plain `Bytes`, so its length is a runtime matter, and `FixedBytesCodec<32>` compares it for equality. The check with 31 bytes would still pass if that comparison became "shorter than 32", and a 33-byte account would then go out with one byte too many and shift everything behind it. An account from `sequence(33, 0)` closes that gap. It throws `ArgumentError` today, so the check pins present behaviour.

Decoding has the same gap from the other direction. Index 03 promises 32 account bytes, so 03 followed by 31 bytes has to end in `InputExhaustedError`, as do 03 alone and empty input. `Input` throws that error for any read past the end. I want the exact class in these checks, because a truncated value and an unknown index are different failures, and code that reads chain data may want to tell them apart.

For `Forcing`, 04 is the first index past the end, and ff is the last value that a byte can hold. The message prints the index in decimal, so ff must give `Forcing: Invalid variant index: "255"`. There is also the encoding direction. The enum has an underlying `std::uint8_t`, so `static_cast<Forcing>(4)` is a legal value without a variant. `entryOf` refuses it with `Forcing: no value with index 4`, both when it is encoded and when its JSON name is wanted. Without that lookup, the encoder would write the byte 04, which the decoder itself rejects.

The numeric fields of the records deserve the most attention. Commission, chunk value and chunk era are held as `BigInt`, so the type stops neither a negative number nor one that is too wide. Only `CompactCodec` does, by refusing anything below 0 or at or above two to the power of its width. A commission of 2^32 or of -1 therefore throws `ArgumentError`, and so do a chunk value of 2^128 and a chunk era of 2^32. I also put a bad era into a ledger's unlocking list and a 31-byte account into a nomination's targets, because a list must pass on the failure of one of its elements.

A refusal just past the limit means more when the limit itself is known to work. The unlock chunk table has 10^18 and era 64, which are both far from the edge. I extend it with the largest chunk: 2^128 - 1 is prefix 33 and sixteen ff bytes, and 2^32 - 1 is 03 and four ff bytes. The shared round-trip helper then checks bytes, size hint, JSON, decoding and hash for it, so it belongs in the table and not in a check of its own. The two limits are needed in more than one test, so they become constants beside the two sample accounts.

On the decoding side, the codec accepts only the shortest form of a compact. Zero is the byte 00, but 0100 also spells zero in the two-byte form, and it must be refused. Values that are too wide need their own inputs: prefix 07 announces five bytes, which is enough to spell 2^32, and prefix 37 announces seventeen, enough for 2^128. All of these are a `FormatError`.

One detail matters in those checks. `InputExhaustedError` derives from `FormatError`, so an input that was merely too short would satisfy the expectation for the wrong reason. Every such input is therefore complete: the prefs have their bool byte and the chunks have both fields. I build the wide numbers with the `le` helper from the shared test header instead of typing long rows of zeros, since a miscounted zero would turn the input into exactly that kind of false pass.

For the records that end early, I stay beside the existing ledger check. After the stash and 0404, the bytes 00 08 01000000 announce two claimed eras but hold only one, since each takes four bytes. A ledger that stops after the unlocking count is short as well, because the claimed list is part of the layout even when it is empty. A nominations value that announces two targets and holds one fails in the same way.

I considered asserting the full text of every `ArgumentError`, but I leave it at the class for the numeric and account refusals, because their wording comes from shared code that probably has tests of its own. The exact texts stay with `Forcing`, where the type's name is part of the message. The opening comment lists what the separate checks cover, so it has to name the new groups too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and its forcing enum. Most checks are tables of value, expected hex and expected JSON, handed to
  * shared round-trip helpers together with the codec under test. The hex is written field by field
  * as adjacent string literals, so a changed field order or integer width shows up against the
- * literal it belongs to. Separate checks cover unknown indexes, a short account, a lenient bool
- * and a list that claims too much.
+ * literal it belongs to. Separate checks cover unknown indexes, accounts of the wrong length, a
+ * lenient bool, lists that claim too much, input that stops early, numbers outside the range of
+ * their field and compacts that are not in the shortest form.
  */
 #include "base/errors.h"
 #include "nuv/types/pallet_staking/forcing.h"
@@ -35,6 +36,10 @@
 const Bytes A = sequence(32, 1);
 const Bytes B = sequence(32, 0x81);
 
+// The largest numbers that the compact fields of the records can hold.
+const BigInt maxU32 = (BigInt(1) << 32) - 1;
+const BigInt maxU128 = (BigInt(1) << 128) - 1;
+
 TEST(RewardDestination, EveryVariantRoundTrips) {
     // Only Account carries a payload. The other variants are a lone index byte and have null as
     // their JSON value.
@@ -52,6 +57,11 @@
     EXPECT_EQ(failureText([] { scale::decode<RewardDestinationCodec>(fromHex("05")); }),
               "RewardDestination: Invalid variant index: \"5\"");
     EXPECT_THROW(RewardDestination(RewardDestination::Account{sequence(31, 0)}).encode(), ArgumentError);
+    EXPECT_THROW(RewardDestination(RewardDestination::Account{sequence(33, 0)}).encode(), ArgumentError);
+    // Index 03 promises 32 account bytes, so 31 or none of them end the input inside the value.
+    EXPECT_THROW(scale::decode<RewardDestinationCodec>(fromHex("03" + hex(sequence(31, 0)))), InputExhaustedError);
+    EXPECT_THROW(scale::decode<RewardDestinationCodec>(fromHex("03")), InputExhaustedError);
+    EXPECT_THROW(scale::decode<RewardDestinationCodec>(fromHex("")), InputExhaustedError);
 }
 
 TEST(Forcing, NamesAndFailure) {
@@ -63,6 +73,13 @@
     // decoded above, and 04 is the first index past the end.
     EXPECT_EQ(names, (std::vector<std::string>{"NotForcing", "ForceNew", "ForceNone", "ForceAlways"}));
     EXPECT_EQ(failureText([] { scale::decode<ForcingCodec>(fromHex("04")); }), "Forcing: Invalid variant index: \"4\"");
+    EXPECT_EQ(failureText([] { scale::decode<ForcingCodec>(fromHex("ff")); }),
+              "Forcing: Invalid variant index: \"255\"");
+    EXPECT_THROW(scale::decode<ForcingCodec>(fromHex("")), InputExhaustedError);
+    // A value cast from an index without a variant can be neither encoded nor named.
+    const auto unknown = static_cast<Forcing>(4);
+    EXPECT_EQ(failureText([&] { scale::encode<ForcingCodec>(unknown); }), "Forcing: no value with index 4");
+    EXPECT_THROW(toJson(unknown), ArgumentError);
 }
 
 TEST(StakingRecords, RoundTrip) {
@@ -80,6 +97,9 @@
     // << 2) | 1 = 0x0101.
     expectRoundTrips<UnlockChunkCodec>({
         {{.value = nuv, .era = 64}, "13000064a7b3b6e00d" "0101", obj({{"value", nuv}, {"era", BigInt(64)}})},
+        // Both fields at their limit: prefix 33 and sixteen ff bytes, then 03 and four ff bytes.
+        {{.value = maxU128, .era = maxU32}, "33" "ffffffffffffffff" "ffffffffffffffff" "03" "ffffffff",
+         obj({{"value", maxU128}, {"era", maxU32}})},
     });
     // Totals, chunk values and chunk eras are compacts, so 5 is 14 and the chunk of 2 and 3 is
     // 080c. Claimed eras are fixed four-byte integers, so 1 is 01000000. Both lists start with a
@@ -117,6 +137,43 @@
     EXPECT_EQ(n.toJson(), obj({{"targets", JsonValue::List{}}, {"submittedIn", 5}, {"suppressed", true}}));
     // A ledger whose unlocking list claims more chunks than there are bytes.
     EXPECT_THROW(scale::decode<StakingLedgerCodec>(fromHex(hex(A) + "0404" "fd03")), InputExhaustedError);
+    // Two claimed eras are announced, but the four bytes left hold only one.
+    EXPECT_THROW(scale::decode<StakingLedgerCodec>(fromHex(hex(A) + "0404" "00" "08" "01000000")), InputExhaustedError);
+    // Even an empty claimed list has its count byte, so a ledger without it is cut short.
+    EXPECT_THROW(scale::decode<StakingLedgerCodec>(fromHex(hex(A) + "0404" "00")), InputExhaustedError);
+    // Two targets are announced and one is there.
+    EXPECT_THROW(scale::decode<NominationsCodec>(fromHex("08" + hex(A))), InputExhaustedError);
+}
+
+TEST(StakingRecords, EncodingRefusesWhatDoesNotFit) {
+    // Compact fields are held as BigInt, which can be negative or wider than the field.
+    const BigInt pastU32 = maxU32 + 1;
+    const BigInt pastU128 = maxU128 + 1;
+    EXPECT_THROW(scale::encode<ValidatorPrefsCodec>({.commission = pastU32, .blocked = false}), ArgumentError);
+    EXPECT_THROW(scale::encode<ValidatorPrefsCodec>({.commission = -1, .blocked = false}), ArgumentError);
+    EXPECT_THROW(scale::encode<UnlockChunkCodec>({.value = pastU128, .era = 0}), ArgumentError);
+    EXPECT_THROW(scale::encode<UnlockChunkCodec>({.value = 0, .era = pastU32}), ArgumentError);
+    // One bad list element fails the whole record.
+    EXPECT_THROW(scale::encode<StakingLedgerCodec>({.stash = A,
+                                                    .total = 5,
+                                                    .active = 5,
+                                                    .unlocking = {{.value = 0, .era = pastU32}},
+                                                    .legacyClaimedRewards = {}}),
+                 ArgumentError);
+    EXPECT_THROW(scale::encode<NominationsCodec>(
+                     {.targets = {A, sequence(31, 0)}, .submittedIn = 5, .suppressed = false}),
+                 ArgumentError);
+}
+
+TEST(StakingRecords, DecodingRefusesBadCompacts) {
+    // Every input here is complete, because running out of bytes would be a FormatError as well.
+    // 0100 spells zero in two bytes where the single byte 00 is the shortest form.
+    EXPECT_THROW(scale::decode<ValidatorPrefsCodec>(fromHex("0100" "00")), FormatError);
+    EXPECT_THROW(scale::decode<UnlockChunkCodec>(fromHex("00" "0100")), FormatError);
+    // Prefix 07 announces five bytes and 37 seventeen, enough for 2^32 and 2^128.
+    EXPECT_THROW(scale::decode<ValidatorPrefsCodec>(fromHex("07" + le(maxU32 + 1, 5) + "00")), FormatError);
+    EXPECT_THROW(scale::decode<UnlockChunkCodec>(fromHex("0007" + le(maxU32 + 1, 5))), FormatError);
+    EXPECT_THROW(scale::decode<UnlockChunkCodec>(fromHex("37" + le(maxU128 + 1, 17) + "00")), FormatError);
 }
 
 }  // namespace
